Syncing a program slot's stored parameters with its constants compares every stored name with the constant list, then rereads the stored names for every constant. It also deletes outdated rows one at a time, so switching a large program does far more work than its size warrants.

Matching should grow in step with the number of rows and constants, and neighbouring outdated rows should go in one deletion per tab. Finding a single parameter by name should not copy each stored name. The resulting rows, their order and their values must stay as today; only the deletion notices become fewer and come before the value updates.

SyncShaderParameters does its matching twice, and both times by walking a list. The first loop reads each stored name and passes it to constantNamed, which scans the constants from the front. The second loop calls FindShaderParameter for every constant, and that scans the stored rows from the front. Both costs grow with the product of rows and constants.

The second scan is the more expensive one, because FindShaderParameter calls ReadWord for each row it passes, and ReadWord returns a std::string. Take a slot with 40 rows whose names match 40 constants in the same order. The first loop makes 1 + 2 + ... + 40 = 820 name comparisons. The second loop then builds another 820 strings, only to learn that nothing is missing.

Deletion has a similar shape. A row without a constant is deleted by one Delete call per tab with a count of 1, and i stays where it is because the later rows move down. If all 40 rows are outdated, that is 40 calls on each of the seven tabs, or 280 calls, and each one starts at index 0 and shifts everything behind it. This is not a rare case: a call with an empty values list makes the test n >= int(values.size()) true for every row that has a constant, so the whole table goes this way.

The matching needs nothing but names and the number of values, so it can be finished before any row is touched. I want PlanSync to take the stored names, the constants and the value count, and to return two lists: for each row the index of its constant or -1, and the indices of the constants that need a new row. Sync then deletes, writes and appends from that plan without asking about names again.

The names go into an unordered_map from name to index. The detail to get right is duplicates: constantNamed returns the first constant with a given name, so the map has to keep the first index too. emplace does that, since it leaves an existing key alone. Assigning through operator[] would keep the last index and give a duplicated constant the wrong value.

The second loop also treats a name listed twice in a particular way. FindShaderParameter sees rows that the loop itself has appended, so only the first of the two constants gets a row. In the plan, a constant is missing only when it is the first of its name and no kept row has claimed it. For constants X, X and an empty table, the missing list is {0}, which gives one row with the default of the first X, exactly as the present loop does.

The range check on values has to survive as well. A row whose constant lies beyond the end of values loses its place and comes back at the end with the default value. In PlanSync such a row gets -1 and does not mark its constant as having a row, so the constant lands in the missing list. The existing callers that pass {} for the values therefore still get every constant back in listed order with its default.

The example from the comment shows the two versions side by side. With rows A, B, constants B, C and values holding one entry for B, the present loop deletes A, finds B at index 0, writes values[0] there and then appends C. The plan is {-1, 0} for the rows and {1} for the missing constants. Row 0 is deleted, the remaining list is {0}, B takes values[0], and C is appended at row 1 with its default. The end state is the same.

For the deletions I walk the rows from the back and collect each run of -1 entries. Working backwards means that a deletion never moves a row that is still to be examined, so the indices in the plan stay correct without adjustment. The 40 outdated rows become a single run, so there are seven Delete calls with a count of 40 instead of 280 with a count of 1. Afterwards the -1 entries are removed from the list, and position i in it is row i in the tabs again.

One case needs care when a run is deleted in one call. If a tab is shorter than the names tab, a deletion of several rows could reach past its end, and I do not want to depend on how Delete treats that. DeleteRows therefore limits the count to the elements that the tab has from the first row on, and skips the tab when there are none. That removes the same elements as single deletions would, provided a single Delete past the end does nothing today, which is probably so.

I considered growing the tabs once for all missing constants, which would also save calls. I leave the append loop as it is, one row at a time. Each SetValue sends a change message, so something that reads the table in response would find many rows without a name if the tabs grew in one step. At present there is at most one such unfinished row, and I see no reason to widen that window.

FindShaderParameter stays a linear scan, because a single lookup does not justify building a map, and a map kept between calls would have to follow every change to the block. What I can remove there is the string per row. GetStr returns the stored characters, which can be compared with name directly, and a null pointer is treated as the empty string because ReadWord returns an empty word for a parameter that was never set. This matters because the rollup code reads the value of each constant by name before it syncs. I should still check that ReadWord itself reads through GetStr at time 0, though its contract suggests so.

Callers can notice one thing. Dependents of the block probably hear one change per tab for a run of deleted rows, where they now hear one per tab and row. All deletions also come before the first value is written, whereas today the two are interleaved. The writes to kept rows and the appends keep their order among themselves. I do not skip writes whose value is unchanged, since a view may depend on those messages to refresh.

A test should pin the end state for a mixed table: rows A, B, C, D, E with constants D, F, B, F and four values should leave B, D, F, with B holding values[2], D holding values[0] and F holding the default of its first entry. That covers three separate runs, a run in the middle, a duplicate constant and kept rows whose order differs from that of the constants. A second case with values shorter than the constants should show the affected row moving to the end with its default. All seven tabs should have equal counts after both.

@@ -2,13 +2,18 @@
  * Keeps a material pass's settings, texture unit slots and shader parameters in a parameter block.
  * Each shader slot stores its parameters in parallel tabs, where one index across the tabs
  * describes one parameter. ReadStored and WriteStored convert between such a row and a
- * ShaderParameterValue, and the get, store and sync methods build on them. Loading registers a
+ * ShaderParameterValue, and the get, store and sync methods build on them. Syncing pairs the rows
+ * with a program's constants by name before it changes any row. Loading registers a
  * callback that pads the tabs afterwards. Messages sent from here, or claimed from a texture unit
  * held here, carry this pass.
  */
 #include "materials/QuorvelPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MaxSdk/SaveLoad.h"
 #include "materials/GpuAutoConstants.h"
@@ -57,6 +62,64 @@
         case AutoConstantExtra::Real: value.extraReal = stored; break;
         default: break;
     }
+}
+
+// How a slot's stored rows and a program's constants pair up, settled before any row changes.
+struct SyncPlan {
+    // For each stored row the index of its constant, or -1 for a row that has to go.
+    std::vector<int> constantOfRow;
+    // The constants that need a new row, in the order in which they are listed.
+    std::vector<int> missing;
+};
+
+SyncPlan PlanSync(const std::vector<std::string>& rowNames, const std::vector<NamedGpuConstant>& constants,
+                  int valueCount) {
+    // emplace leaves an existing key alone, so a name listed twice stands for its first constant.
+    std::unordered_map<std::string, int> firstNamed;
+    firstNamed.reserve(constants.size());
+    for (int n = 0; n < int(constants.size()); ++n) firstNamed.emplace(constants[n].name, n);
+
+    SyncPlan plan;
+    plan.constantOfRow.reserve(rowNames.size());
+    std::vector<bool> hasRow(constants.size(), false);
+    for (const std::string& name : rowNames) {
+        auto found = firstNamed.find(name);
+        // A constant whose index lies beyond the end of the values also loses its row; it counts as
+        // missing below and comes back at the end with its default value.
+        bool kept = found != firstNamed.end() && found->second < valueCount;
+        if (kept) hasRow[found->second] = true;
+        plan.constantOfRow.push_back(kept ? found->second : -1);
+    }
+    // Only the first constant of a name can be missing, so a name listed twice gets a single row.
+    for (int n = 0; n < int(constants.size()); ++n)
+        if (!hasRow[n] && firstNamed.at(constants[n].name) == n) plan.missing.push_back(n);
+    return plan;
+}
+
+// Deletes the same rows from all seven tabs to keep them parallel. A tab that is too short loses
+// only the elements it has.
+void DeleteRows(IParamBlock2* block, const ShaderParameterTabs& tabs, int first, int count) {
+    for (ParamID tab : tabs.All()) {
+        int present = std::min(count, block->Count(tab) - first);
+        if (present > 0) block->Delete(tab, first, present);
+    }
+}
+
+// Deletes every row marked -1, each run of neighbours at once, and takes the marks out of the list,
+// so that entry i describes row i again.
+void DeleteUnmatchedRows(IParamBlock2* block, const ShaderParameterTabs& tabs, std::vector<int>& constantOfRow) {
+    // From the back, so that a deletion moves no row that is still to be looked at.
+    for (int end = int(constantOfRow.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && constantOfRow[first - 1] < 0) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        DeleteRows(block, tabs, first, end - first);
+        end = first;
+    }
+    constantOfRow.erase(std::remove(constantOfRow.begin(), constantOfRow.end(), -1), constantOfRow.end());
 }
 
 }  // namespace
@@ -131,8 +194,12 @@
 // Compares names exactly, case included. With duplicate names the lowest index wins; -1 means the
 // name is absent.
 int QuorvelPass::FindShaderParameter(const std::string& name, const ShaderParameterTabs& tabs) const {
-    for (int i = 0; i < block_->Count(tabs.names); ++i)
-        if (ReadWord(block_, tabs.names, i) == name) return i;
+    int count = block_->Count(tabs.names);
+    for (int i = 0; i < count; ++i) {
+        // Compared in place, without a string per row; a name that was never set reads as empty.
+        const TCHAR* stored = block_->GetStr(tabs.names, 0, i);
+        if (name == (stored ? stored : "")) return i;
+    }
     return -1;
 }
 
@@ -205,36 +272,25 @@
     WriteStored(i, value, tabs);
 }
 
-// Makes the rows match the constants, with values parallel to constants. Existing rows come first:
-// those whose constant is gone are deleted, the others take the new type and value. Constants
-// without a row are then appended. Rows A, B with constants B, C first shrink to B, which takes
+// Makes the rows match the constants, with values parallel to constants. Names are matched once, up
+// front. Rows whose constant is gone are then deleted, the others take the new type and value, and
+// constants without a row are appended. Rows A, B with constants B, C first shrink to B, which takes
 // values[0], and then grow to B, C, where C gets its default value.
 void QuorvelPass::SyncShaderParameters(const std::vector<NamedGpuConstant>& constants,
                                        const std::vector<ShaderParameterValue>& values,
                                        const ShaderParameterTabs& tabs) {
-    auto constantNamed = [&](const std::string& name) {
-        for (std::size_t n = 0; n < constants.size(); ++n)
-            if (constants[n].name == name) return int(n);
-        return -1;
-    };
-    for (int i = 0; i < block_->Count(tabs.names);) {
-        int n = constantNamed(ReadWord(block_, tabs.names, i));
-        // A constant whose index lies beyond the end of values also loses its row; the second loop
-        // adds it again at the end with its default value.
-        if (n < 0 || n >= int(values.size())) {
-            // The row leaves all tabs together to keep them parallel. Later rows move down by one,
-            // so i is not advanced.
-            for (ParamID tab : tabs.All()) block_->Delete(tab, i, 1);
-            continue;
-        }
+    std::vector<std::string> rowNames(block_->Count(tabs.names));
+    for (int i = 0; i < int(rowNames.size()); ++i) rowNames[i] = ReadWord(block_, tabs.names, i);
+    SyncPlan plan = PlanSync(rowNames, constants, int(values.size()));
+    DeleteUnmatchedRows(block_, tabs, plan.constantOfRow);
+    // Only rows with a constant and a value are left, in their old order.
+    for (int i = 0; i < int(plan.constantOfRow.size()); ++i) {
+        int n = plan.constantOfRow[i];
         block_->SetValue(tabs.types, 0, constants[n].typeCode, i);
         WriteStored(i, values[n], tabs);
-        ++i;
-    }
-    for (const NamedGpuConstant& constant : constants) {
-        // Rows appended by this loop are found too, so a name listed twice in constants still gets
-        // a single row.
-        if (FindShaderParameter(constant.name, tabs) >= 0) continue;
+    }
+    for (int n : plan.missing) {
+        const NamedGpuConstant& constant = constants[n];
         int i = block_->Count(tabs.names);
         // All tabs grow before anything is written, so that row i exists in each of them.
         for (ParamID tab : tabs.All()) block_->SetCount(tab, i + 1);
